The image lock tests repeat themselves in ways that hide what they check. Every mount spells out the same image file, although the tests only ever compete for that one. The steps that confirm the second daemon's mount and take it off again are written twice. The two qemu refusals are near copies that differ only in the program and its arguments. Please remove this repetition so that each test reads as its scenario. The commands, their order and every expectation must stay as they are, and a qemu refusal that fails should still show which program was involved.

These tests are about one image file that two daemons and qemu compete for, but the code never says so in one place. `Path("disk.img")` appears seven times: in `SetUp` where the image is created, in the four mounts, and in the argument lists for `qemu-io` and `qemu-img`. `Mount` takes the image as a parameter, which suggests that it varies, yet every call passes the same value. A reader has to compare the calls to learn that the drive and the read-only flag are the only things that differ.

I give the fixture a small `Disk()` accessor that returns `Path("disk.img")`, and let `Mount` take only the drive and `readOnly`. `Mount` can then no longer be static, because `Disk()` needs the fixture's folder, so it becomes a const member function. That costs nothing, since every call is already made from a test body on the fixture. I prefer an accessor to a string member, because a member would have to be filled in after the base `SetUp`, and that is one more ordering rule to remember.

The argument list that `Mount` builds does not change. Today `Mount(Path("disk.img"), "E", false)` gives `mount`, the path of `disk.img` in the test folder, `--drive` and `E`. `Mount("E", false)` gives the same four strings in the same order. With `readOnly` true, both forms append `--read-only` at the end, because that branch is untouched.

The second repetition is the pair of checks on a successful mount through the second daemon: exit code 0 with `Describe()` as the message, then exit code 0 from unmounting `F:`. It appears in the admitted branch of the loop and again after the loop, where the first host has let go. I move the pair into `ExpectMountedOnOther`, which takes the result of the mount. It takes the result and does not run the mount itself, because the loop runs the mount before it branches on `c.admitted`, and the refused branch examines the same `second` result.

Both checks in that helper stay `EXPECT_EQ`, so a failed mount still leads to the unmount attempt, as it does now. One consequence is that gtest reports the helper's line for a failure there, not the line in the test. Inside the loop, `SCOPED_TRACE(c.name)` still names the case, while the final mount after the loop carries no such trace, so the two uses remain distinguishable.

The third repetition is in the qemu test. `refusedWrite` and `refusedCheck` each run a program and demand a nonzero exit code and the word `lock` in the error output. The program path is kept apart from its arguments, and `/usr/bin/qemu-io` is written again for the write that must succeed once the disk is unmounted. I put program and arguments together in a local `Attempt` struct and loop over `write` and `check`. A local struct with a loop suits this file, because the first test already iterates over its cases in that way. A helper on the fixture would be visible to tests that have no use for it.

In that loop, the `write` attempt still runs `/usr/bin/qemu-io` with `-f raw -c "write -P 0x55 0 4k"` on the image, and `check` still runs `/usr/bin/qemu-img` with `check -f raw` on it, in that order. If `qemu-img` exited with 0, the present code would fail at the `refusedCheck` expectation. The loop fails at the shared expectation instead, so I add `SCOPED_TRACE(attempt.program)` to show that `/usr/bin/qemu-img` was the program. The write after the unmount uses the same `write` attempt, which makes it evident that the command refused earlier is the one that now has to succeed.

No new test is needed, since these are the tests and their coverage must not move. What I have to preserve is the strength of each check: the exact exit code 3 and `STATUS_SHARING_VIOLATION` for a refused mount stay as they are, and the setup mounts of `E` keep their `ASSERT_EQ` in the test bodies. That last point matters because an `ASSERT` inside a helper would return only from the helper and let the test continue without its mount. `Mount` belongs to a fixture inside this file, so I expect no other code to depend on its old signature.

@@ -14,7 +14,7 @@
     {
         EndToEnd::SetUp();
         other_ = std::make_unique<Daemon>(folder_);
-        ASSERT_EQ(0, Marovel({"image", "create", Path("disk.img"), "--size", "64K"}).exitCode);
+        ASSERT_EQ(0, Marovel({"image", "create", Disk(), "--size", "64K"}).exitCode);
     }
     void TearDown() override
     {
@@ -34,9 +34,18 @@
     {
         return RunProgram(program, Invocation{std::move(arguments), "", std::nullopt, {}}, folder_);
     }
-    static std::vector<std::string> Mount(const std::string& image, const std::string& drive, bool readOnly)
+    // The second daemon's mount on F: must have succeeded; takes it off again.
+    void ExpectMountedOnOther(const CommandResult& mount)
     {
-        std::vector<std::string> arguments{"mount", image, "--drive", drive};
+        EXPECT_EQ(0, mount.exitCode) << mount.Describe();
+        EXPECT_EQ(0, OnOther({"unmount", "F:"}).exitCode);
+    }
+    // The one image that both daemons and qemu compete for.
+    std::string Disk() const { return Path("disk.img"); }
+    // The arguments that mount it on a drive.
+    std::vector<std::string> Mount(const std::string& drive, bool readOnly) const
+    {
+        std::vector<std::string> arguments{"mount", Disk(), "--drive", drive};
         if (readOnly) {
             arguments.push_back("--read-only");
         }
@@ -66,12 +75,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandResult first = Marovel(Mount(Path("disk.img"), "E", c.firstReadOnly));
+        CommandResult first = Marovel(Mount("E", c.firstReadOnly));
         ASSERT_EQ(0, first.exitCode) << first.Describe();
-        CommandResult second = OnOther(Mount(Path("disk.img"), "F", c.secondReadOnly));
+        CommandResult second = OnOther(Mount("F", c.secondReadOnly));
         if (c.admitted) {
-            EXPECT_EQ(0, second.exitCode) << second.Describe();
-            EXPECT_EQ(0, OnOther({"unmount", "F:"}).exitCode);
+            ExpectMountedOnOther(second);
         } else {
             EXPECT_EQ(3, second.exitCode) << second.Describe();
             EXPECT_TRUE(Contains(second.err, "STATUS_SHARING_VIOLATION")) << second.err;
@@ -79,28 +87,30 @@
         ASSERT_EQ(0, Marovel({"unmount", "E:"}).exitCode);
     }
     // Once the first host let go, the second mounts it for writing.
-    CommandResult after = OnOther(Mount(Path("disk.img"), "F", false));
-    EXPECT_EQ(0, after.exitCode) << after.Describe();
-    EXPECT_EQ(0, OnOther({"unmount", "F:"}).exitCode);
+    ExpectMountedOnOther(OnOther(Mount("F", false)));
 }
 
 TEST_F(ImageLockConcurrency, QemuIsKeptOffAnImageMountedForWriting)
 {
     // qemu-img info is left out: it opens images sharing everything and
     // takes no lock, so no lock can keep it off (it only reads the format).
-    const std::vector<std::string> write{"-f", "raw", "-c", "write -P 0x55 0 4k", Path("disk.img")};
-    const std::vector<std::string> check{"check", "-f", "raw", Path("disk.img")};
-    ASSERT_EQ(0, Marovel(Mount(Path("disk.img"), "E", false)).exitCode);
-    CommandResult refusedWrite = Qemu("/usr/bin/qemu-io", write);
-    EXPECT_NE(0, refusedWrite.exitCode) << refusedWrite.Describe();
-    EXPECT_TRUE(Contains(refusedWrite.err, "lock")) << refusedWrite.err;
-    CommandResult refusedCheck = Qemu("/usr/bin/qemu-img", check);
-    EXPECT_NE(0, refusedCheck.exitCode) << refusedCheck.Describe();
-    EXPECT_TRUE(Contains(refusedCheck.err, "lock")) << refusedCheck.err;
+    struct Attempt {
+        const char* program;
+        std::vector<std::string> arguments;
+    };
+    const Attempt write{"/usr/bin/qemu-io", {"-f", "raw", "-c", "write -P 0x55 0 4k", Disk()}};
+    const Attempt check{"/usr/bin/qemu-img", {"check", "-f", "raw", Disk()}};
+    ASSERT_EQ(0, Marovel(Mount("E", false)).exitCode);
+    for (const Attempt& attempt : {write, check}) {
+        SCOPED_TRACE(attempt.program);
+        CommandResult refused = Qemu(attempt.program, attempt.arguments);
+        EXPECT_NE(0, refused.exitCode) << refused.Describe();
+        EXPECT_TRUE(Contains(refused.err, "lock")) << refused.err;
+    }
     ASSERT_EQ(0, Marovel({"unmount", "E:"}).exitCode);
 
     // The refusals were the lock's: with the disk unmounted qemu gets in.
-    CommandResult writeAfter = Qemu("/usr/bin/qemu-io", write);
+    CommandResult writeAfter = Qemu(write.program, write.arguments);
     EXPECT_EQ(0, writeAfter.exitCode) << writeAfter.Describe();
 }
 
